The pull reader tests check events, faults and decoding, but part of what the reader promises goes untested. They never ask how many elements are open after an event, or what the reader returns once it has finished or failed. Moving from element to element with next_element, taking the prefix of a qualified name, and appending a resolved reference or escaped text to an existing string are unchecked too. DOCX import and the masked export build on this reader, so a silent regression could damage documents. Please cover these behaviours and keep every existing check.

The reader's interface promises more than these tests check. depth() gives the number of elements open after the last event. next() returns End again after End or after an error. next_element, prefix_of, append_reference and append_escaped are public as well, and this file calls none of them. I want each of these promises to have at least one check that fails when it is broken.

Depth is the most interesting gap, because the trace of events hides it. For the input with a nested b, an empty c and a second b holding x, trace returns `<a><b><c/></b><b>T[x]</b></a>`. That string says which events came out and in what order, but not what depth() reports between them. A reader that lowered its count one call too late could still produce exactly this text. Code that uses the depth to decide when it has left an element would then go wrong while the present tests pass.

I give trace a second parameter, with_depth, which defaults to false. When it is set, the depth is appended after every mark. The same input then gives `<a>1<b>2<c/>2</b>1<b>2T[x]2</b>1</a>0`. From this one string I can read that a start tag already counts its own element, that an end tag no longer does, and that the empty c leaves the count at 2. The existing calls pass one argument, so their expected strings keep their form.

The alternative is a separate loop in the depth test that calls next() and compares depth() with an array of numbers. That would repeat the draining loop which trace already has, and a failure would show a bare number without the event it belongs to. Putting the depth into the trace keeps the table style of the file. I also considered printing the depth in all traces, but then every existing expected string would need rewriting, and the cases about event kinds would become harder to read.

The mark for an error needs some care. trace returns as soon as next() fails, before the line that appends the depth, so ERR(...) carries no number. I keep it that way on purpose, because the interface defines depth() in terms of the last event, and a fault is not an event. The case `<a><b></a>` therefore expects `<a>1<b>2ERR(end tag does not match the open element)`, and it makes no claim about the depth after the failure.

The depth table also needs events that are not tags. A declaration and a document type before the root must leave the count at 0, while a comment and a CDATA section inside the root must leave it at 1. One input covers all four and expects `D0DT0<a>1!1C[<b>]1</a>0`. The CDATA content looks like a start tag, so this case also shows that such content does not open an element. Another case nests an element a inside an element a, where only the count tells the two levels apart.

The End branch of trace is the natural place for the promise about a finished reader. Today it returns the string at once. I let it first expect a depth of 0 and then call next() once more, which must yield End again. Since trace handles every well-formed case in the tables, each of those inputs checks this without an extra row. ASSERT_TRUE does not work in a function that returns a string, so I use EXPECT_TRUE with a condition that tests the expected object before it reads the kind.

The same promise after an error belongs in the table of faults. The loop there stops at the first error, and the checks compare its kind and offset. After them I call next() again and expect End. For `<a></b>`-like inputs this matters because a caller that carries on after a fault must not see the same error again, nor further events from the damaged rest. At this point ASSERT_TRUE is fine, since the code stands directly in the test body.

For next_element I use two inputs that contain the same three elements, namely a, the empty b, and d. The first input has a declaration, text and a comment around them and ends properly. The second ends with `</c>` while a is still open, which is a mismatched end tag. In both cases the calls must return a as StartTag, b as EmptyTag and d as StartTag, and then nullopt. Running one body over both inputs states directly that the end of input and a fault look alike to this helper. After d the depth must be 2, because the skipped events and the empty b leave only a and d open.

prefix_of is the counterpart of local_name, so I check it next to the local_name checks and with the same names. `w:type` gives `w`, and `a:b:c` gives `a`, since the first colon ends the prefix. The name `t` has no colon, and for it I check that the result is empty. If one of the two functions ever moved to the last colon, the pair of checks for `a:b:c` would show which one changed.

The appending helpers differ from unescape and escape in one respect: they work on a string that already has content. I therefore start each append_reference case with `x` in the string. The name `amp` must return true and leave `x&`, and `#x627` must add the two bytes D8 A7. The names `nbsp`, `#0` and `#xD800` must return false and leave just `x`. Checking only the return value would miss an implementation that appends something before it rejects the number.

For append_escaped I call it twice on one string that starts with `x=`, first without and then with the attribute flag, each time for a less-than sign followed by a double quote. The result must be `x=&lt;"&lt;&quot;`, which shows both that earlier content survives and that only the second call escapes the quote. All of these expectations come from the reader's documented contract, so the production code needs no change. I leave out the offset of a nameless tag such as `<>`, because the contract fixes its kind but not where it is reported.

@@ -10,9 +10,10 @@
 // Feeds small XML strings to the pull reader and checks what it reports. trace() drains a reader
 // into a compact string, one mark per event, and stops at the End event or at the first error,
 // whose message it adds as ERR(...). Text and CDATA contribute their raw content, so a reference
-// must come through undecoded. The later tests call next() directly to check error kinds, offsets
-// and byte ranges, and try the attribute and entity helpers on their own.
-std::string trace(std::string_view input) {
+// must come through undecoded. When with_depth is true, each event's mark is followed by the number
+// of elements open after it. The later tests call next() directly to check error kinds, offsets
+// and byte ranges, and try next_element and the attribute, name and entity helpers on their own.
+std::string trace(std::string_view input, bool with_depth = false) {
   PullReader r(input);
   std::string out;
   while (true) {
@@ -46,12 +47,18 @@
       case EventKind::DocType:
         out += "DT";
         break;
-      case EventKind::End:
+      case EventKind::End: {
+        // A well-formed input leaves nothing open, and the reader stays at its end.
+        EXPECT_EQ(r.depth(), 0u) << input;
+        const auto again = r.next();
+        EXPECT_TRUE(again && again->kind == EventKind::End) << input;
         return out;
+      }
     }
     // End has already returned, so this holds for real events only: each must cover at least one
     // input byte. A begin past the end of the input would make substr throw.
     EXPECT_EQ(input.substr(ev->begin, ev->end - ev->begin).empty(), false);
+    if (with_depth) out += std::to_string(r.depth());
   }
 }
 
@@ -80,6 +87,23 @@
   for (const auto& c : cases) EXPECT_EQ(trace(c.in), c.out) << c.in;
 }
 
+TEST(XmlPull, DepthCountsTheOpenElements) {
+  struct Case {
+    const char* in;
+    // The number after each mark is the depth. A start tag already counts its own element, an end
+    // tag no longer does, and an empty tag never does. An error carries no number.
+    const char* out;
+  } cases[] = {
+      {"<a/>", "<a/>0"},
+      {"<a><b><c/></b><b>x</b></a>", "<a>1<b>2<c/>2</b>1<b>2T[x]2</b>1</a>0"},
+      {"<a><a></a></a>", "<a>1<a>2</a>1</a>0"},
+      {"<?xml version=\"1.0\"?><!DOCTYPE a><a><!-- c --><![CDATA[<b>]]></a>",
+       "D0DT0<a>1!1C[<b>]1</a>0"},
+      {"<a><b></a>", "<a>1<b>2ERR(end tag does not match the open element)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trace(c.in, true), c.out) << c.in;
+}
+
 TEST(XmlPull, EveryFaultNamesItsKindAndWhereItIs) {
   using K = XmlErrorKind;
   struct Case {
@@ -114,6 +138,10 @@
     ASSERT_FALSE(ev) << c.in;
     EXPECT_EQ(ev.error().kind, c.kind) << c.in << ": " << ev.error().message;
     EXPECT_EQ(ev.error().offset, c.offset) << c.in;
+    // A fault is reported once; after it the reader only reports the end.
+    const auto after = r.next();
+    ASSERT_TRUE(after) << c.in;
+    EXPECT_EQ(after->kind, EventKind::End) << c.in;
   }
 }
 
@@ -138,6 +166,33 @@
   // The first colon alone ends the prefix; later ones belong to the local name.
   EXPECT_EQ(local_name("a:b:c"), "b:c");
   EXPECT_EQ(local_name("t"), "t");
+  // The prefix ends at that same first colon; without a colon there is none.
+  EXPECT_EQ(prefix_of("w:type"), "w");
+  EXPECT_EQ(prefix_of("a:b:c"), "a");
+  EXPECT_TRUE(prefix_of("t").empty());
+}
+
+TEST(XmlPull, NextElementPassesOverEverythingElse) {
+  // The first input ends well and the second meets a mismatched end tag; next_element answers
+  // both with nullopt.
+  for (const char* in : {"<?xml version=\"1.0\"?><a>x<b/><!-- c --><d></d></a>",
+                         "<a>x<b/><d></d></c>"}) {
+    PullReader r(in);
+    const auto a = next_element(r);
+    ASSERT_TRUE(a) << in;
+    EXPECT_EQ(a->kind, EventKind::StartTag) << in;
+    EXPECT_EQ(a->name, "a") << in;
+    const auto b = next_element(r);
+    ASSERT_TRUE(b) << in;
+    EXPECT_EQ(b->kind, EventKind::EmptyTag) << in;
+    EXPECT_EQ(b->name, "b") << in;
+    const auto d = next_element(r);
+    ASSERT_TRUE(d) << in;
+    EXPECT_EQ(d->kind, EventKind::StartTag) << in;
+    EXPECT_EQ(d->name, "d") << in;
+    EXPECT_EQ(r.depth(), 2u) << in;
+    EXPECT_FALSE(next_element(r)) << in;
+  }
 }
 
 TEST(XmlPull, UnescapeAndEscape) {
@@ -165,5 +220,30 @@
   EXPECT_EQ(unescape(escape("x < y & \"z\"", true)), "x < y & \"z\"");
 }
 
+TEST(XmlPull, AppendingKeepsWhatIsAlreadyThere) {
+  struct Case {
+    const char* name;
+    bool resolves;
+    // The string holds "x" before the call; a refused name must leave it at that.
+    const char* out;
+  } cases[] = {
+      {"amp", true, "x&"},
+      {"#65", true, "xA"},
+      {"#x627", true, "x\xD8\xA7"},
+      {"nbsp", false, "x"},
+      {"#0", false, "x"},
+      {"#xD800", false, "x"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    EXPECT_EQ(append_reference(out, c.name), c.resolves) << c.name;
+    EXPECT_EQ(out, c.out) << c.name;
+  }
+  std::string escaped = "x=";
+  append_escaped(escaped, "<\"");
+  append_escaped(escaped, "<\"", true);
+  EXPECT_EQ(escaped, "x=&lt;\"&lt;&quot;");
+}
+
 }  // namespace
 }  // namespace orvek::documents::xml
